The sign-in cases in ScanControlTest mostly check only how many delegates are signed in. A stop or a refused start that mixed up two delegates would pass, and so would memory that disagrees with the meeting file.

I want those cases to state which delegates are signed in, and to hold the file, the delegates in memory and the present count to the same answer. Please also cover a second sign-in after 是, a clearing that the file refuses, keys pressed after the sign-in has stopped, and an end signal during a sign-in. Attendance decides who may vote, so identity matters.

The sign-in cases rest on SignedInRows, which counts the rows of T_RY whose ry_signtime is not empty. That answers how many delegates are signed in, but not who. In NewSignInClearsSignInTimesOnlyAfterYes the first stop is judged by the count 2, and so is the 否 answer to the clearing question. Nothing there looks at the delegates behind the two rows.

The gap is easy to show with values. Keypads 1 and 3 sign in, so delegates 1 and 3 should have a time. If the stop wrote the times to delegates 1 and 2 instead, SignedInRows would still return 2 and the case would pass. With a check that lists the delegates, the file gives {1, 2}, the expectation is {1, 3}, and the case fails at once.

The second gap is between the file and memory. The console keeps each time in gtVoteMan and the total in gtMeetInfo.iPresentCount, while the file has its own copy. ASignInStartTheBaseRefusesClearsNothing does look at both sides, but of the times in memory it reads only gtVoteMan[1]. If the refused start emptied the time of delegate 2 in memory and left the count at 2, the present lines would all hold. Comparing the whole list from memory with the whole list from the file catches that.

I therefore want one check that takes the expected delegates and holds three things to them: the times in the file, the times in gtVoteMan and the present count. Writing these comparisons out in every case would be long, and sooner or later one case would leave out a part. The natural home is ScanControlTest itself, because all the cases concerned belong to it. Its comment says that the class adds nothing to LiveFixture, which stops being true, so the comment has to change as well.

LiveFixture.h already offers StoredSignTimes, which returns the stored times in the order of ry_id, so the file side needs no new query. Hall inserts the delegates in seat order, so the position in that list plus one is the delegate's number. The memory side walks gtVoteMan from index 1 to giVoteManCount, because entry 0 is not a delegate. I expect LoadVoteMan to keep the same order for a hall made this way, and the existing check of gtVoteMan[1] for seat 1 agrees with that.

A helper that contains EXPECT lines reports its own line number on a failure, which is awkward when one case calls it several times. I give it a short text that says at which moment it is called and put that text into SCOPED_TRACE. The failure then names the step, in the same way as the table-driven cases in this suite name theirs.

The comparison of memory with the file is only meaningful when no sign-in is waiting to be stored. While a sign-in runs, a pressed key may be known in memory before the stop writes it, so I do not call the check between a press and the stop. Directly after 是 the scan is running, but nobody has pressed yet, and both sides must be empty. An empty list of delegates expresses exactly that and covers the two present checks for 0.

The new sign-in after 是 is followed today only up to the point where the scan is running. What matters to the operator is the result of that second round. I let only delegate 2 sign in, who took no part in the first round. The label must then read 1/4, and after the stop the file and memory must hold delegate 2 alone. If a time from the first round came back at the stop, the list would contain 1 or 3 as well.

For the refused start I keep the exact time in the check, because a bare list of delegates would accept a time that had been stamped again. The stored list must be the two times of 08:00:00 followed by two empty entries. Since memory is compared with that same list, the old check on gtVoteMan[1] is still covered, and delegates 2 to 4 are now covered too. The round with the base link down gets the same treatment with delegates 1 and 2.

CleanSignData promises that it returns false and clears nothing when the file refuses. I test it directly rather than through cmdScan_Click, because the wording of any message at a start is a separate matter. A trigger refuses only the row of delegate 3 while delegates 2 and 3 are signed in. A clearing that went row by row without a rollback would lose delegate 2, and one that emptied memory first would make the two sides differ. After the trigger is dropped, the same call must return true and leave nobody signed in, which shows that the trigger was the only obstacle.

A stop has to end the sign-in for later keys, as it ends a vote for late answers. In the new case delegate 2 signs in and the scan stops. Keypad 2 then presses again and keypad 3 presses for the first time. Delegate 3 must not appear, and the stored time of delegate 2 must be the same as right after the stop. Keeping the list of times makes the second point visible, since a fresh stamp on delegate 2 would leave the list of delegates unchanged. I do not assert what Press returns there, because the outcome in the meeting is what counts.

The other way a sign-in ends is StopForEndSignal, which the header describes as stopping a running scan as the operator's stop does and asking nothing. Nobody can sign in again once the program is gone, so who is stored matters most here. The case signs in delegates 2 and 3, calls the function and expects no box, no running scan, no sign-ins kept back as unstored, and exactly those two delegates in the file and in memory.

I considered changing SignedInRows to return the delegates, but it belongs to the shared fixture header and other suites probably use it as a count. I also considered checking the exact stamp of a keypad sign-in against the simulated clock. That would tie these cases to the moment at which the console takes the time, which is a different question from whose time it is.

No existing guarantee becomes weaker. Wherever a count of 2 or 0 is replaced, the list of delegates implies the same count, and the present count is compared as well. The checks on boxes, cues, labels and gbKeyScanning around these places stay as they are. The program itself needs no change, because each expectation follows from what the console already promises about clearing, stopping and storing sign-ins.

@@ -11,10 +11,36 @@
 namespace
 {
 
-// Adds nothing to LiveFixture; it gives these cases their own suite and is the base that
+// Gives these cases their own suite and the check of who is signed in, and is the base that
 // NamedStopTest builds its named-vote setup on.
 class ScanControlTest : public LiveFixture
 {
+protected:
+    // Every delegate's sign-in time as the program holds it, in the order of StoredSignTimes;
+    // entry 0 of gtVoteMan is no delegate.
+    static QStringList SignTimesInMemory()
+    {
+        QStringList times;
+        for (int i = 1; i <= giVoteManCount; ++i)
+            times << gtVoteMan[size_t(i)].ry_signTime;
+        return times;
+    }
+    // Exactly the delegates in who (numbered from 1) have a sign-in time in the meeting file,
+    // memory holds the same times, and the present count is theirs. Not for the time between a
+    // press and the stop, when memory may be ahead of the file.
+    static void ExpectSignedIn(const std::vector<int>& who, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList stored = StoredSignTimes();
+        std::vector<int> inFile;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!stored[i].isEmpty())
+                inFile.push_back(i + 1);
+        }
+        EXPECT_EQ(inFile, who);
+        EXPECT_EQ(SignTimesInMemory(), stored);
+        EXPECT_EQ(gtMeetInfo.iPresentCount, int(who.size()));
+    }
 };
 
 // Each case sets up the meeting flags and, unless it is a sign-in case, the item's style and
@@ -135,7 +161,7 @@
     EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("2/4"));
     f->cmdScan_Click(0);
     EXPECT_FALSE(gbKeyScanning);
-    EXPECT_EQ(SignedInRows(), 2);
+    ExpectSignedIn({1, 3}, "after the first sign-in");
     EXPECT_EQ(cues, (std::vector<int32_t>{3, 3, 4}));
 
     Boxes().clear();
@@ -144,15 +170,23 @@
     Boxes().answers = {vbNo};
     f->cmdScan_Click(1);
     ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("此操作会清空已签到数据，是否继续")});
-    EXPECT_EQ(SignedInRows(), 2);
+    ExpectSignedIn({1, 3}, "after the answer 否");
     EXPECT_FALSE(gbKeyScanning);
 
     Boxes().answers = {vbYes};
     // 是 empties every sign-in time and the in-memory present count before the scan begins.
     f->cmdScan_Click(1);
-    EXPECT_EQ(SignedInRows(), 0);
-    EXPECT_EQ(gtMeetInfo.iPresentCount, 0);
-    EXPECT_TRUE(gbKeyScanning);
+    ExpectSignedIn({}, "after the answer 是");
+    ASSERT_TRUE(gbKeyScanning);
+
+    // The second round counts from nothing: delegate 2, absent from the first round, is the only
+    // one stored, and no time of the first round comes back with the stop.
+    Press(2, QStringLiteral("1"));
+    Second(f);
+    EXPECT_EQ(f->labRevKey()->text(), QStringLiteral("1/4"));
+    f->cmdScan_Click(0);
+    EXPECT_FALSE(gbKeyScanning);
+    ExpectSignedIn({2}, "after the second sign-in");
 }
 
 // A base that refuses the start (here before the console has heard that it
@@ -175,9 +209,9 @@
     f->cmdScan_Click(1);
     EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("此操作会清空已签到数据，是否继续"),
                                        QStringLiteral("无法开始签到：基站不在线，未开始签到。")}));
-    EXPECT_EQ(SignedInRows(), 2);
-    EXPECT_EQ(gtMeetInfo.iPresentCount, 2);
-    EXPECT_EQ(gtVoteMan[1].ry_signTime, QStringLiteral("2026-12-12  08:00:00"));
+    ExpectSignedIn({1, 2}, "after the refused start");
+    // The times are the ones from before the start, not stamped again.
+    EXPECT_EQ(StoredSignTimes(), (QStringList{"2026-12-12  08:00:00", "2026-12-12  08:00:00", "", ""}));
     EXPECT_EQ(f->labRevKey()->text(), counted);
     EXPECT_FALSE(gbKeyScanning);
     EXPECT_FALSE(f->running());
@@ -339,7 +373,7 @@
         EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("labRevKey"))->palette().color(QPalette::Window),
                   QColor(255, 0, 0));
         if (sign) {
-            EXPECT_EQ(SignedInRows(), 2);
+            ExpectSignedIn({1, 2}, "after the start without a link");
         }
     }
     // Neither round changes the item's stored row.
@@ -504,6 +538,73 @@
     f->DrawSeat(true);
     EXPECT_EQ(gVoteResult.iPressed, pressed);
     EXPECT_EQ(YaRow(id), stored);
+}
+
+// The same for a sign-in: a key that arrives after the stop signs nobody in and
+// leaves the time of who had signed in as the stop stored it.
+TEST_F(ScanControlTest, StopEndsTheSignInForLateKeys)
+{
+    Hall(3);
+    frmFlowScan* f = Console(true);
+    f->cmdScan_Click(1);
+    ASSERT_TRUE(gbKeyScanning);
+    Press(2, QStringLiteral("1"));
+    Second(f);
+    f->cmdScan_Click(0);
+    ASSERT_FALSE(gbKeyScanning);
+    ExpectSignedIn({2}, "after the stop");
+    const QStringList stored = StoredSignTimes();
+    // Keypad 2 presses once more, keypad 3 for the first time.
+    Press(2, QStringLiteral("1"));
+    Press(3, QStringLiteral("1"));
+    Second(f);
+    ExpectSignedIn({2}, "after the late keys");
+    EXPECT_EQ(StoredSignTimes(), stored);
+}
+
+// Clearing the sign-ins is all or nothing: while the file refuses it, everybody
+// signed in stays so, in the file and in memory.
+TEST_F(ScanControlTest, AClearingTheFileRefusesKeepsWhoIsSignedIn)
+{
+    Hall(4);
+    gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  08:00:00' Where ry_seat=2 Or ry_seat=3");
+    LoadVoteMan();
+    frmFlowScan* f = Console(true);
+    ExpectSignedIn({2, 3}, "before the clearing");
+    const QStringList before = StoredSignTimes();
+    // Only delegate 3's row is refused, so a clearing that kept its first half would lose
+    // delegate 2.
+    ASSERT_GE(gAdoConn->execute("Create Trigger fail_ry Before Update Of ry_signtime On T_RY When OLD.ry_id=3 "
+                                "Begin Select Raise(Abort, 'injected failure'); End"),
+              0);
+    EXPECT_FALSE(f->CleanSignData());
+    ExpectSignedIn({2, 3}, "after the refused clearing");
+    EXPECT_EQ(StoredSignTimes(), before);
+
+    // Once the file takes writes again the same call clears everybody.
+    ASSERT_GE(gAdoConn->execute("Drop Trigger fail_ry"), 0);
+    EXPECT_TRUE(f->CleanSignData());
+    ExpectSignedIn({}, "after the clearing");
+}
+
+// An end signal stops a running sign-in as the operator's stop does, asking
+// nothing: who has signed in by then is in the file.
+TEST_F(ScanControlTest, AnEndSignalStoresWhoHasSignedIn)
+{
+    Hall(4);
+    frmFlowScan* f = Console(true);
+    f->cmdScan_Click(1);
+    ASSERT_TRUE(gbKeyScanning);
+    Press(2, QStringLiteral("1"));
+    Press(3, QStringLiteral("1"));
+    Second(f);
+    Boxes().clear();
+    f->StopForEndSignal(QStringLiteral("收到结束信号SIGTERM"));
+    EXPECT_TRUE(Boxes().boxes.empty()) << BoxTexts().join(' ').toStdString();
+    EXPECT_FALSE(gbKeyScanning);
+    EXPECT_FALSE(f->running());
+    EXPECT_FALSE(f->signInsUnstored());
+    ExpectSignedIn({2, 3}, "after the end signal");
 }
 
 TEST_F(ScanControlTest, CloseWhileScanningAsksAndNoKeepsTheScan)
